The maintenance windows show one record at a time, and the only ways to reach another are to type its code or open the pick list. Checking a table record by record is slow. Let the operator step through the records in code order: Page Up and Page Down for the previous and next, with Ctrl for the first and last, plus a small button for each step. At either end the window stays where it is. Stepping must leave the focus alone, and must not be possible once a value beside the code has been typed and not saved.

The window has two ways to a record today. The operator types a code and leaves the box, which calls `Rellena`, or the operator presses `cmdBusca` and `Busca` puts the chosen code in the box. Neither knows what lies next to the record on screen. `keyPressEvent` treats only Escape specially and hands the rest to `QDialog`, which has no use for the Page keys, so pressing them does nothing.

Someone checking prices or tares wants exactly that neighbour. This base class is the place for it, because the clients, operators, products and tares windows all derive from it and all call `Coloca`. None of them has to change: everything a step needs is the table, its key field and the code in the box, which the base class already holds.

The neighbour comes from the table itself. `clsMaestro` publishes `Tabla`, `CampoClave`, `Clave` and `Conexion`, so `CodigoVecino` can select the key that is greater than the current one, ordered ascending, with `LIMIT 1`. The previous record uses less-than and descending order, and the first and last drop the condition. The code is bound through `Clave`, never pasted into the statement; only the table and field names, the comparison and the order are concatenated, and those come from the program itself.

The other source the class offers is `m_busqueda`, whose `Sql` feeds the pick list. I decide against it. Its order is chosen for reading a list and may well be by name, and it would mean reading rows until the current one turns up. A comparison on the key also works when the current code is not in the table, which a position in a list cannot do.

The four steps differ only in their sign, key, modifier, comparison and order, so I describe them in one small table, `Pasos`, and index it by button. The constructor, the key handling and the query all read that table. A switch in each of those three places would be easy to get out of step.

The header stays as it is, so the buttons have no member list like `cmdOpcion`. They get object names in the same style and `BotonPaso` finds them by name. That costs a child lookup per use, which is negligible for four buttons in a small dialog. The handler is a lambda in the constructor, next to the other button connections, because it needs the private `Codigo` and `Rellena`.

For the keys I consider `setShortcut` on the buttons, but a button shortcut runs an animated click whose signal arrives a moment later, and that makes a held key sluggish. `keyPressEvent` already decides what Escape does, and a `QLineEdit` ignores the Page keys, so they reach the dialog. There I call `click()` on the matching button, which acts at once and does nothing when the button is disabled. The keypad sends the same keys with `Qt::KeypadModifier`, so I mask that out before comparing modifiers.

The main risk is lost typing. If the operator has changed a name and brushes Page Down, `Rellena` would overwrite the change without a word. So typing in any box other than the code turns the step buttons off, and `Rellena` and `Limpia` turn them on again, since after either one the boxes hold a looked-up record or nothing. The disabled buttons show why the keys do nothing. A question box would be the alternative, but it would interrupt at every stray key, and the operator can still save, pick or retype the code to go on.

Typing in the code box does not turn them off, because a half-typed code is a useful starting point. With a code typed and not yet left, the step starts from the text in the box, then `Rellena` clears `m_codigoTecleado`, so leaving the box afterwards triggers no second lookup. If nothing lies that way, the handler returns before touching anything and the flag keeps its value, so the usual lookup on leaving still happens.

Take the operators window over codes 1, 3 and 7, with 3 on screen. Today Page Down falls through to `QDialog::keyPressEvent` and the code box still reads 3. With the new code, `PasoDeTecla` returns 2, the query asks for the smallest key above 3, and the box reads 7 with that operator's name beside it. A second Page Down finds no row, `vecino` stays invalid, and 7 remains. Ctrl+Page Up then goes to 1.

Now suppose the operator types 5, which does not exist, over the 3 and presses Page Up without leaving the box. The query looks for the largest key below 5 and shows 3. If instead the name beside 3 is altered first, the buttons are disabled, and Page Down leaves both the code and the altered name as they are. An emptied text code sorts before any real one, so Page Down from an empty clients window gives the first client and Page Up gives nothing.

Focus needs care, since the existing buttons are deliberately set so that a click does not move it. The step buttons go further and take `Qt::NoFocus`, which lets someone stay in the price box while stepping and also keeps them out of the Tab sequence. The comment above the tab order speaks of the buttons in general, so I make it say that the step buttons are left out. They sit at the left of the button row, before the stretch, and a fixed narrow width keeps them from crowding the save, delete and close buttons. Their tooltips are the key names from `QKeySequence`, so no new interface text is needed.

A failed query must not look like the end of the table. `CodigoVecino` returns a `Resultado`, and the handler shows its error through `kelMensaje::Error` as saving and deleting do. The text is the driver's own, so it is probably not in the interface language; translating it belongs to the database layer. I check `prepare` as well as `exec`, since running a statement that failed to prepare could replace the useful error. The names go into the SQL unquoted, and I still have to check that this matches how the tables are created on a PostgreSQL server, where quoting affects upper and lower case.

A test should fill a table with gaps in its codes and pin down all four steps, both ends, and a start from a code that does not exist. It should type into a field with key events, since `setText` does not emit `textEdited`, and check that stepping is refused until the record is saved or looked up again. It should also check that the focus widget is the same before and after a step, that Escape still leaves the window open, and that a text code and a numeric code both work.

@@ -11,10 +11,77 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// One step through the records of the table, in the order of their codes: the sign on its
+// button, its key, and how the code it leads to is found.
+struct DatosPaso {
+    const char* Signo;
+    Qt::Key Tecla;
+    Qt::KeyboardModifier Modificador;
+    const char* Operador; // the code sought against the current one; none for the two ends
+    const char* Orden;
+};
+
+constexpr int NumPasos = 4;
+// First, previous, next and last, as their buttons stand from left to right.
+constexpr DatosPaso Pasos[NumPasos] = {
+    {"|<", Qt::Key_PageUp, Qt::ControlModifier, nullptr, "ASC"},
+    {"<", Qt::Key_PageUp, Qt::NoModifier, "<", "DESC"},
+    {">", Qt::Key_PageDown, Qt::NoModifier, ">", "ASC"},
+    {">|", Qt::Key_PageDown, Qt::ControlModifier, nullptr, "DESC"},
+};
+
+// The position in Pasos of the step a key asks for, or -1.
+int PasoDeTecla(const QKeyEvent* evento) {
+    // The keypad's Page keys count too.
+    const Qt::KeyboardModifiers modificadores = evento->modifiers() & ~Qt::KeypadModifier;
+    for (int i = 0; i < NumPasos; ++i) {
+        if (evento->key() == Pasos[i].Tecla && modificadores == Pasos[i].Modificador)
+            return i;
+    }
+    return -1;
+}
+
+// Finds the code that `paso` leads to from `codigo`, which need not be in the table. `vecino`
+// is left as it was when there is no record that way.
+Resultado CodigoVecino(const clsMaestro& maestro, const DatosPaso& paso, const QVariant& codigo,
+                       QVariant* vecino) {
+    const QString clave = maestro.CampoClave;
+    QString sql = "SELECT " + clave + " FROM " + maestro.Tabla;
+    if (paso.Operador)
+        sql += " WHERE " + clave + " " + paso.Operador + " ?";
+    sql += " ORDER BY " + clave + " " + paso.Orden + " LIMIT 1";
+    QSqlQuery consulta(maestro.Conexion());
+    const bool preparada = consulta.prepare(sql);
+    if (preparada && paso.Operador)
+        consulta.addBindValue(maestro.Clave(codigo));
+    if (!preparada || !consulta.exec())
+        return Resultado::Fallo(consulta.lastError().text());
+    if (consulta.next())
+        *vecino = consulta.value(0);
+    return Resultado::Exito();
+}
+
+QPushButton* BotonPaso(const QWidget* ventana, int paso) {
+    return ventana->findChild<QPushButton*>("cmdPaso" + QString::number(paso));
+}
+
+// The steps are off while the boxes hold typing that going to another record would lose.
+void ActivaPasos(const QWidget* ventana, bool activa) {
+    for (int i = 0; i < NumPasos; ++i)
+        BotonPaso(ventana, i)->setEnabled(activa);
+}
+
+} // namespace
 
 frmMantenimiento::frmMantenimiento(const QString& nombre, clsMaestro maestro,
                                    ConsultaBrowse busqueda, QWidget* parent)
@@ -38,6 +105,28 @@
     cmdBusca->setAutoDefault(false);
     cmdBusca->setFocusPolicy(Qt::TabFocus);
     connect(cmdBusca, &QPushButton::clicked, this, &frmMantenimiento::Busca);
+    for (int i = 0; i < NumPasos; ++i) {
+        auto* b = new QPushButton(Pasos[i].Signo, this);
+        b->setObjectName("cmdPaso" + QString::number(i));
+        b->setAutoDefault(false);
+        // The focus stays in the box being looked at from record to record.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setFixedWidth(b->sizeHint().height() * 3 / 2);
+        b->setToolTip(QKeySequence(Pasos[i].Modificador | Pasos[i].Tecla)
+                          .toString(QKeySequence::NativeText));
+        connect(b, &QPushButton::clicked, this, [this, i] {
+            QVariant vecino;
+            if (const Resultado r = CodigoVecino(m_maestro, Pasos[i], Codigo(), &vecino); !r) {
+                kelMensaje::Error(this, windowTitle(), r.Error());
+                return;
+            }
+            // No record that way: the window stays as it is.
+            if (!vecino.isValid())
+                return;
+            m_cajaCodigo->setText(vecino.toString());
+            Rellena();
+        });
+    }
 }
 
 frmMantenimiento::~frmMantenimiento() = default;
@@ -93,6 +182,8 @@
     }
     rejilla->addWidget(cmdBusca, 0, 2);
     auto* botones = new QHBoxLayout;
+    for (int i = 0; i < NumPasos; ++i)
+        botones->addWidget(BotonPaso(this, i));
     botones->addStretch(1);
     for (QPushButton* b : cmdOpcion)
         botones->addWidget(b);
@@ -102,7 +193,8 @@
     principal->addLayout(botones);
     resize(tamano);
 
-    // Tab goes through the boxes in their order, then the buttons.
+    // Tab goes through the boxes in their order, then the buttons; those that step through the
+    // records take no focus and are left out.
     QList<QWidget*> orden(m_cajas.begin(), m_cajas.end());
     orden << cmdOpcion[0] << cmdOpcion[1] << cmdOpcion[2] << cmdBusca;
     for (qsizetype i = 1; i < orden.size(); ++i)
@@ -117,6 +209,12 @@
         if (m_codigoTecleado)
             Rellena();
     });
+    // Typing in the code box only says where a step starts; typing in any other box would be
+    // lost by it.
+    for (QLineEdit* caja : m_cajas) {
+        if (caja != m_cajaCodigo)
+            connect(caja, &QLineEdit::textEdited, this, [this] { ActivaPasos(this, false); });
+    }
     kelRegistry::RestoreFormPosition(this);
     cmdOpcion[0]->setText(Texto(IdTexto::Grabar));
     cmdOpcion[1]->setText(Texto(IdTexto::Borrar));
@@ -138,6 +236,7 @@
         else
             caja->clear();
     }
+    ActivaPasos(this, true);
     m_codigoTecleado = false;
     m_cajaCodigo->setFocus();
 }
@@ -146,6 +245,8 @@
     m_codigoTecleado = false;
     // A code that is not in the table gives empty boxes, ready for a new record.
     PonValores(m_maestro.Busca(Codigo()));
+    // Nothing typed is left in the boxes.
+    ActivaPasos(this, true);
 }
 
 void frmMantenimiento::Busca() {
@@ -201,5 +302,11 @@
         evento->accept();
         return;
     }
+    // The Page keys press the step buttons, and so do nothing while these are off.
+    if (const int paso = PasoDeTecla(evento); paso >= 0) {
+        BotonPaso(this, paso)->click();
+        evento->accept();
+        return;
+    }
     QDialog::keyPressEvent(evento);
 }
